A service deleted while it runs is only marked, and after it stops it can linger in the database and keep holding its names. CreateService clears such a leftover only when the new service has the same name. If another deleted and stopped service has the wanted display name, the call fails with kErrorDuplicateServiceName. Creating a service should first clear all deleted services that have stopped. Closing this process's last handle to a deleted, stopped service should also remove it, provided the database is writable and its lock can be had. Deleted services that still run keep their names, and error codes stay the same.

The header describes Delete as marking the service, which then goes once it has stopped. In the present code that second half depends on somebody asking for the same service again. Delete marks the service and calls RemoveIfDeletedAndStopped once, which does nothing useful while the service is still running. After that, the comment in Delete points to CreateService or OpenService as the places that finish the job when they next meet the service stopped. If neither call ever names that service, its registration can stay behind, mark and all.

That leftover causes a wrong answer in CreateService. The call looks at the key of the new service first, and if that key is registered it calls RemoveIfDeletedAndStopped on it, so reusing the same name works. The name-clash scan that follows compares the new names with the config of every key from AllServiceKeys, and it never asks whether the other service is marked for delete. A service that should already be gone can therefore block a new one through its display name.

Take a service registered as "alpha" with the display name "Shared Display". It is deleted while running and then stops. A caller now creates "beta" with the same display name. Today ServiceRegistered is false for the key of "beta", so nothing is cleared. The scan then reads the config of "alpha", finds equal display keys and fails with kErrorDuplicateServiceName, which is 1078. With the new behaviour "alpha" is removed before either check, the scan no longer finds it, and the call goes on to store "beta".

If "alpha" is still running in that example, the answer has to remain 1078. RemoveIfDeletedAndStopped leaves a running service alone, so its config is still there when the scan reads it. Likewise, creating "alpha" again while the deleted one runs must still give kErrorServiceMarkedForDelete. I therefore keep the choice between that code and kErrorServiceExists exactly as it is, and only move the clearing in front of it.

I could clear leftovers inside the scan, one service at a time. I prefer a separate step up front, in RemoveAllDeletedAndStopped. The existence check and the scan then look at the same cleaned database, and both only read. The step runs under the lock that CreateService already holds until it returns, as RemoveIfDeletedAndStopped demands, so it is part of the same change as the writes. The cost is a second pass over the keys and a look at each mark, which is small for a rare operation.

With the clearing gone from it, the scan becomes a plain question about two names, so I move it into NameClashes. The three comparisons keep their meaning: display against display, display against the new key, and key against the new display. Configs that cannot be read are still skipped. I compute the key of the new display name once instead of twice for each service, which changes no result.

Fixing CreateService alone still leaves the registration in place until the next creation, so the service would probably keep appearing in a listing. The natural moment to finish the deletion is when the caller lets go of the service. A typical caller deletes a running service, stops it through the same handle, waits until QueryStatus says stopped, and then closes. At present Close only erases the table entry and returns whether one was erased, so the opportunity is lost.

I considered finishing the removal in QueryStatus, because that is where the stop is noticed. That would be a poor trade: a read would start to change the database, and it could wait for the lock. It would also discard the final status while the caller may still want the exit codes from it. QueryStatus therefore stays a pure read, and its comment should say that the removal is left to Close.

Close has to take care of other handles in the same process. If two handles refer to the same deleted service, closing the first should not take the stored status away from the second. After erasing the entry, Close therefore checks whether any remaining service entry has the same key, and it goes on only when there is none. Both steps happen under the mutex, so when two threads close the last two handles, exactly one of them finds no other handle. Handles in other processes are unknown to this table, and they simply read the service as stopped once it is gone.

The database work in Close must run after the mutex is released. The class states that the mutex guards only the table, and DatabaseLock can wait up to kLockWaitMs, which is 5000 ms. Holding the mutex for that long would block every other handle operation. Close therefore copies the key out and leaves the guarded block before it touches the database. It asks for the lock only if the service is marked and reads as stopped, so an ordinary close never waits for it.

The removal in Close is an attempt and nothing more. If the user cannot write the database, or the lock cannot be had, the service stays for a later call, and Close still returns true because the handle itself was closed. An unknown or already closed handle still gives false. OpenService already follows the same policy of trying and silently skipping, so both can share TryFinishDelete. The codes that OpenService returns afterwards do not change.

There is a window between the check in Close and the moment the lock is held, in which another process may remove the service or even register the name anew. That is harmless, because RemoveIfDeletedAndStopped acts only on a service that is marked and stopped, and by then it runs under the lock. A newly registered service with the same key carries no mark, presumably because the old folder went together with its mark.

One effect needs stating plainly: creating an unrelated service can now remove a deleted, stopped service to which somebody still has a handle. That handle keeps working and reads as stopped, but the stored exit codes are gone. This already happens today when the same name is created or opened again, so I accept it as the price of a name that is really free. The ServiceHandle wrapper calls Close when it is destroyed, so existing callers get the earlier removal without any change of their own.

A test should delete a running service, stop it, and then create another service with the same display name while the first handle is still open, expecting success. The same attempt before the stop should give 1078. A second test should open two handles, delete and stop the service, close one handle and find the service still registered, then close the other and find it gone. It is also worth pinning down that closing the same handle twice gives true and then false, and that closing a handle to a service that is not marked leaves it registered.

@@ -35,6 +35,39 @@
 // rights or the file system.
 int LockFailure(const DatabaseLock& lock) {
   return lock.error() == EWOULDBLOCK ? kErrorServiceDatabaseLocked : ServiceErrorFromOs(lock.error());
+}
+
+// Removes every service that is marked for delete and has stopped, so that none of them holds its
+// name or its display name any longer. Services that still run stay. Call with the lock held.
+void RemoveAllDeletedAndStopped() {
+  for (const std::string& key : AllServiceKeys()) {
+    if (MarkedForDelete(key)) RemoveIfDeletedAndStopped(key);
+  }
+}
+
+// Tries to finish the removal of one deleted service, taking the lock itself. The attempt is
+// silently skipped when this user cannot write the database or the lock cannot be had; the service
+// then waits for a later call. Mark and state are judged under the lock.
+void TryFinishDelete(const std::string& key) {
+  int e = 0;
+  if (!CanWriteDatabase(&e)) return;
+  DatabaseLock lock;
+  if (lock.held()) RemoveIfDeletedAndStopped(key);
+}
+
+// Whether a new service with this key and display name clashes with a registered one. Names and
+// display names share one namespace, compared by key. A new service clashes when its display name
+// matches another's display name or key, or when its name matches another's display name. Configs
+// that cannot be read are skipped.
+bool NameClashes(const std::string& key, const std::string& display) {
+  const std::string displayKey = ServiceKey(display);
+  for (const std::string& other : AllServiceKeys()) {
+    StoredConfig c;
+    if (!ReadConfig(other, &c)) continue;
+    const std::string otherDisplayKey = ServiceKey(c.displayName);
+    if (otherDisplayKey == displayKey || otherDisplayKey == key || other == displayKey) return true;
+  }
+  return false;
 }
 
 // Stop becomes SIGTERM, shutdown SIGUSR1, and every other control SIGUSR2; through Control, that
@@ -80,25 +113,13 @@
     // form one change.
     if (!lock.held()) return Fail(error, LockFailure(lock)), 0;
     std::string key = ServiceKey(name);
+    // The name or the display name may still be held by a service that was deleted while running
+    // and has since stopped; clearing all of those first lets both be reused.
+    RemoveAllDeletedAndStopped();
     if (ServiceRegistered(key)) {
-      // The key may belong to a service that was deleted while running and has since stopped;
-      // clearing it first lets the name be reused.
-      RemoveIfDeletedAndStopped(key);
-      if (ServiceRegistered(key)) {
-        return Fail(error, MarkedForDelete(key) ? kErrorServiceMarkedForDelete : kErrorServiceExists), 0;
-      }
-    }
-    // Names and display names share one namespace, compared by key. A new service clashes when its
-    // display name matches another's display name or key, or when its name matches another's
-    // display name. Configs that cannot be read are skipped.
-    for (const std::string& other : AllServiceKeys()) {
-      StoredConfig c;
-      if (!ReadConfig(other, &c)) continue;
-      if (ServiceKey(c.displayName) == ServiceKey(display) || ServiceKey(c.displayName) == key ||
-          other == ServiceKey(display)) {
-        return Fail(error, kErrorDuplicateServiceName), 0;
-      }
-    }
+      return Fail(error, MarkedForDelete(key) ? kErrorServiceMarkedForDelete : kErrorServiceExists), 0;
+    }
+    if (NameClashes(key, display)) return Fail(error, kErrorDuplicateServiceName), 0;
     StoredConfig config{name, display, executablePath, {}, kServiceAutoStart, false};
     int e = 0;
     // An existing folder is reused.
@@ -136,14 +157,10 @@
     }
     std::string key = ServiceKey(name);
     if (!ValidServiceName(name) || !ServiceRegistered(key)) return Fail(error, kErrorServiceDoesNotExist), 0;
-    // A service marked for delete cannot be opened. A caller who can write the database also tries
-    // to finish its removal, and the error then tells whether the service is still there. If the
-    // lock cannot be had, that attempt is silently skipped.
+    // A service marked for delete cannot be opened. The call tries to finish its removal instead,
+    // and the error then tells whether the service is still there.
     if (MarkedForDelete(key)) {
-      if (CanWriteDatabase(&e)) {
-        DatabaseLock lock;
-        if (lock.held()) RemoveIfDeletedAndStopped(key);
-      }
+      TryFinishDelete(key);
       return Fail(error, ServiceRegistered(key) ? kErrorServiceMarkedForDelete : kErrorServiceDoesNotExist), 0;
     }
     return NewHandle({false, access, key});
@@ -152,7 +169,9 @@
   bool QueryStatus(ScHandle service, ServiceStatus* status, int* error) override {
     Entry s;
     if (!Find(service, false, &s, error)) return false;
-    // A handle outlives the deletion of its service, which then reads as stopped.
+    // A handle outlives the deletion of its service, which then reads as stopped. A query never
+    // removes a deleted service that has stopped: that is left to Close, so that the query stays a
+    // plain read and does not itself discard the last report.
     *status = EffectiveStatus(s.key).status;
     return true;
   }
@@ -200,8 +219,9 @@
     if (MarkedForDelete(s.key)) return Fail(error, kErrorServiceMarkedForDelete);
     int e = 0;
     // The service is only marked here. It is removed at once if it is already stopped; otherwise
-    // it is removed later, for example when CreateService or OpenService next meets it stopped.
-    // Open handles keep working and read it as stopped.
+    // it is removed later, for example when this process closes its last handle to it after the
+    // stop, when OpenService next meets it stopped, or when CreateService next clears all such
+    // services. Open handles keep working and read a removed service as stopped.
     if (!MarkForDelete(s.key, &e)) return Fail(error, ServiceErrorFromOs(e));
     CancelPendingRestart(s.key);
     RemoveIfDeletedAndStopped(s.key);
@@ -209,10 +229,26 @@
   }
 
   bool Close(ScHandle handle) override {
-    std::lock_guard guard(mutex_);
-    // Works for both manager and service handles; gives false for an unknown or already closed
-    // handle.
-    return handles_.erase(handle) == 1;
+    std::string key;
+    {
+      std::lock_guard guard(mutex_);
+      // Works for both manager and service handles; gives false for an unknown or already closed
+      // handle.
+      auto it = handles_.find(handle);
+      if (it == handles_.end()) return false;
+      Entry closed = std::move(it->second);
+      handles_.erase(it);
+      // A manager has nothing to finish, and a service is left alone while another handle of this
+      // process may still read its last report.
+      if (closed.manager || HasServiceHandle(closed.key)) return true;
+      key = std::move(closed.key);
+    }
+    // The last handle to a deleted service that has stopped takes the service with it. Only then
+    // is the lock worth waiting for. The handle is closed whether or not the removal succeeds.
+    if (MarkedForDelete(key) && EffectiveStatus(key).status.currentState == kServiceStopped) {
+      TryFinishDelete(key);
+    }
+    return true;
   }
 
  private:
@@ -237,6 +273,14 @@
     int e = 0;
     // If the write fails, Fail records the translated error and the call returns false.
     return WriteConfig(s.key, config, &e) || Fail(error, ServiceErrorFromOs(e));
+  }
+
+  // Whether an open handle of this process refers to the service. Call with the mutex held.
+  bool HasServiceHandle(const std::string& key) const {
+    for (const auto& item : handles_) {
+      if (!item.second.manager && item.second.key == key) return true;
+    }
+    return false;
   }
 
   ScHandle NewHandle(Entry entry) {
